Enumeration and reading each spell out on their own what a game controller has. The six axes, the single point of view and the limits of 8 axes, 32 buttons and 4 hats are written twice, and only a comment asks for the two to agree. The check for a usable haptic device is repeated in the same way. If one side changes alone, the game is told about controls that never move, or never hears of ones that do. Please state these facts once and have both sides use them. What is reported, read and played must stay the same.

A controller passes through this code twice. Describe opens it and fills a JoystickDescription with axis bits, a button count and a point-of-view count. Later SdlDevice holds it open, and ReadJoystick fills a JoystickReading from it. Both steps need to know what the controller has, and today each works that out for itself.

For a controller that SDL has a mapping for, Describe writes 0x3F for the axes, SDL_CONTROLLER_BUTTON_MAX for the buttons and 1 for the points of view. ReadJoystick has its own table, kAxes, with six entries, a loop that runs to a literal 6, and a button loop bounded by SDL_CONTROLLER_BUTTON_MAX and 32. The only link between 0x3F and that table is a comment in Describe, which says that the two must agree.

For a controller without a mapping, the repetition is in the limits. Describe caps the axes at 8, the buttons at 32 and the hats at 4, and ReadJoystick writes the same three numbers again. A comment explains that they are the array sizes in JoystickReading, but nothing derives them from it. The two sides also treat SDL's negative error result differently: Describe turns it into zero, while ReadJoystick keeps the negative count and relies on the loop not running. The outcome is the same, but a reader has to check that.

The values agree at present, so no controller is misdescribed by this repetition today. The weakness lies in the next change. If someone adds a seventh entry to kAxes and raises the loop bound, the device reads an axis that the description never mentions. If someone raises the cap in Describe alone, the program is offered controls that stay at their defaults in every reading. The compiler accepts both mistakes.

I want one small record, ControllerLayout, with the number of axes, buttons and points of view. The mapped case becomes a constant, kPadLayout, and its axis count is the extent of the table kPadAxes, which is also the table that ReadJoystick reads through. The unmapped case becomes a function, RawLayout, which asks SDL for the three counts and clamps them. Describe converts a layout into its fields, and ReadJoystick loops up to the same counts.

The limits themselves can come from JoystickReading. std::extent_v on the type of each member array gives 8, 32 and 4, so the caps follow the record if its arrays ever change size. This needs the type_traits header and nothing from other files. I also add a static_assert that the mapped axes fit into the reading's array, because a longer kPadAxes would otherwise make ReadJoystick write past the end of it.

Describe can then compute the axis bits in one way for both cases, as (1u << layout.axes) - 1. For a mapped controller the layout has six axes, and the result is 63, which is the 0x3F written there now. The conditional that guards against a count of zero or less is no longer needed, because RawLayout never returns a negative count, and a count of zero gives (1u << 0) - 1, which is 0.

An unmapped joystick with 10 axes, 40 buttons and 1 hat shows that the results hold. Today Describe takes the minimum of 10 and 8, reports 0xFF, clamps the buttons to 32 and reports one point of view, and ReadJoystick reads 8 axes, 32 buttons and 1 hat. With RawLayout the record is 8, 32 and 1, so the description is again 0xFF, 32 and 1, and the loops have the same ends. If SDL returns -1 for the axes, the description has no axes and the axis loop does not run, both before and after.

The directional pad fits the same treatment. ReadJoystick has four separate if statements that each test one button and set one hat bit. A table, kPadHat, that pairs each button with its bit reduces them to one loop and puts the pad's single point of view next to the axis table. With up and right held, the present code sets bits 1 and 2, which makes 3, and the comment there says that this becomes 4500. The loop sets the same two bits and passes the same value to PovFromHat.

The mapped button count needs some care. Describe reports SDL_CONTROLLER_BUTTON_MAX without a cap, while ReadJoystick also stops at 32. I put the smaller of the two into kPadLayout. SDL2 defines fewer than 32 controller buttons, so the reported number does not change. If the enumeration ever outgrew the reading, the description would then stop where the reading stops.

The haptic check is the other fact stated in both places. Describe tests SDL_WasInit for the haptic subsystem, compares SDL_JoystickIsHaptic with 1 and opens the device, and the SdlDevice constructor repeats the comparison and the opening. A function OpenHaptic can hold all of it and return null when there is nothing to open. The constructor then also passes through the subsystem test, but it asks only when d.forceAxes is nonzero, and Describe sets that field only when the haptic subsystem is running. The constructor therefore opens a haptic device in the same cases as now.

I considered a class that opens a controller, describes it, reads it and closes it, and that both sides would use. It looks tidy, but Describe opens a plain joystick even when SDL has a mapping, while the device prefers a game controller handle and borrows the joystick from it. Merging the two would change which SDL calls enumeration makes, and possibly what it reports when an opening fails. Sharing the facts and leaving the handles alone removes the repetition without that risk. Each side also keeps its own way of choosing the layout: Describe asks SDL_IsGameController, and ReadJoystick looks at pad_.

Nothing outside this code has to change. The new names stay inside it, and CreateSdlInput and the conversion functions keep their signatures and results. The existing tests call the scan code conversions and ThousandthsFromSdlAxis directly, and neither is touched. ReadJoystick still passes every axis through ThousandthsFromSdlAxis, so a centred stick reads 0 and a fully pulled trigger 1000, as before.

A test of this behaviour would have to go through CreateSdlInput with a joystick that SDL simulates. It should pin that a mapped pad reports six axes and one point of view, and that up with right reads 4500. It should also pin that a joystick with more than 8 axes or 32 buttons is described and read up to those limits. The agreement between the description and the reading is what matters most there, so each case should check both sides for the same device.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 
 #include "platform/dinput8/DInputBase.h"
 #include "platform/win/Window.h"
@@ -240,6 +241,50 @@
     }
 }
 
+// How many axes, buttons and points of view a controller has. Describe reports these counts and
+// ReadJoystick fills in as many, so the two cannot disagree about a layout.
+struct ControllerLayout {
+    int axes = 0;
+    int buttons = 0;
+    int povs = 0;
+};
+
+// No layout goes beyond what a reading has room for.
+constexpr int kMaxAxes = int(std::extent_v<decltype(JoystickReading::axes)>);
+constexpr int kMaxButtons = int(std::extent_v<decltype(JoystickReading::buttons)>);
+constexpr int kMaxPovs = int(std::extent_v<decltype(JoystickReading::povs)>);
+
+// The axes of a controller SDL has a mapping for, in the reading's axis order: left stick X and
+// Y, left trigger as Z, right stick as rotation X and Y, right trigger as rotation Z.
+constexpr SDL_GameControllerAxis kPadAxes[] = {
+    SDL_CONTROLLER_AXIS_LEFTX,  SDL_CONTROLLER_AXIS_LEFTY,  SDL_CONTROLLER_AXIS_TRIGGERLEFT,
+    SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY, SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
+
+struct HatButton {
+    SDL_GameControllerButton button;
+    uint8_t hat;
+};
+
+// The directional pad, which makes up such a controller's one point of view.
+constexpr HatButton kPadHat[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_HAT_UP},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_HAT_RIGHT},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_HAT_DOWN},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_HAT_LEFT},
+};
+
+constexpr ControllerLayout kPadLayout{int(std::extent_v<decltype(kPadAxes)>),
+                                      std::min(int(SDL_CONTROLLER_BUTTON_MAX), kMaxButtons), 1};
+static_assert(kPadLayout.axes <= kMaxAxes);
+
+// The layout of a controller without a mapping: its hardware counts. The lower limit turns SDL's
+// negative error result into zero.
+ControllerLayout RawLayout(SDL_Joystick* j) {
+    return {std::clamp(SDL_JoystickNumAxes(j), 0, kMaxAxes),
+            std::clamp(SDL_JoystickNumButtons(j), 0, kMaxButtons),
+            std::clamp(SDL_JoystickNumHats(j), 0, kMaxPovs)};
+}
+
 bool StartJoysticks() {
     // Once the controller subsystem is up, later calls end here and do not raise SDL's subsystem
     // reference counts again.
@@ -260,6 +305,13 @@
     return n >= 2 ? 0x3u : n == 1 ? 0x1u : 0u;
 }
 
+// The haptic device of an open joystick, null when it has none or the haptic subsystem is missing.
+SDL_Haptic* OpenHaptic(SDL_Joystick* j) {
+    // SDL_JoystickIsHaptic returns a negative value on error, hence the comparison with 1.
+    if (!SDL_WasInit(SDL_INIT_HAPTIC) || SDL_JoystickIsHaptic(j) != 1) return nullptr;
+    return SDL_HapticOpenFromJoystick(j);
+}
+
 // The index is SDL's device index. If the controller cannot be opened, the description keeps its
 // default axes, buttons and points of view, with only the name filled in.
 JoystickDescription Describe(int index) {
@@ -269,27 +321,15 @@
     SDL_Joystick* j = SDL_JoystickOpen(index);
     if (!j) return d;
     // A controller SDL has a mapping for is described by SDL's standard layout, not by its
-    // hardware counts. This must agree with what ReadJoystick fills in for such a pad: six axes
-    // (0x3F) and one point of view made from the directional pad.
-    if (SDL_IsGameController(index)) {
-        d.axes = 0x3F;
-        d.buttons = SDL_CONTROLLER_BUTTON_MAX;
-        d.povs = 1;
-    } else {
-        const int axes = std::min(SDL_JoystickNumAxes(j), 8);
-        // The axes present take the lowest bits in order: 3 axes give 0x7 and 8 give 0xFF. SDL's
-        // negative error result gives none.
-        d.axes = axes > 0 ? (1u << axes) - 1 : 0;
-        // The upper limits here are the array sizes in JoystickReading, and the lower limit turns
-        // SDL's negative error result into zero.
-        d.buttons = uint32_t(std::clamp(SDL_JoystickNumButtons(j), 0, 32));
-        d.povs = uint32_t(std::clamp(SDL_JoystickNumHats(j), 0, 4));
-    }
-    // SDL_JoystickIsHaptic returns a negative value on error, hence the comparison with 1.
-    if (SDL_WasInit(SDL_INIT_HAPTIC) && SDL_JoystickIsHaptic(j) == 1) {
-        SDL_Haptic* h = SDL_HapticOpenFromJoystick(j);
+    // hardware counts.
+    const ControllerLayout layout = SDL_IsGameController(index) ? kPadLayout : RawLayout(j);
+    // The axes present take the lowest bits in order: 3 axes give 0x7 and 8 give 0xFF.
+    d.axes = (1u << layout.axes) - 1;
+    d.buttons = uint32_t(layout.buttons);
+    d.povs = uint32_t(layout.povs);
+    if (SDL_Haptic* h = OpenHaptic(j)) {
         d.forceAxes = ForceAxes(h);
-        if (h) SDL_HapticClose(h);
+        SDL_HapticClose(h);
     }
     SDL_JoystickClose(j);
     return d;
@@ -303,8 +343,7 @@
         // With a mapped controller the joystick handle is borrowed from pad_; otherwise the device
         // opens and owns it.
         stick_ = pad_ ? SDL_GameControllerGetJoystick(pad_) : SDL_JoystickOpen(index);
-        if (stick_ && d.forceAxes && SDL_JoystickIsHaptic(stick_) == 1)
-            haptic_ = SDL_HapticOpenFromJoystick(stick_);
+        if (stick_ && d.forceAxes) haptic_ = OpenHaptic(stick_);
     }
     ~SdlDevice() override {
         // The haptic device was opened from the joystick, so it is closed first. Closing pad_ also
@@ -333,42 +372,30 @@
         // old values, as nothing else in this backend refreshes them.
         SDL_JoystickUpdate();
         if (pad_) {
-            // In the reading's axis order: left stick X and Y, left trigger as Z, right stick as
-            // rotation X and Y, right trigger as rotation Z. SDL's triggers run from 0 to 32767,
-            // so a released trigger reads 0 and a full pull 1000.
-            static constexpr SDL_GameControllerAxis kAxes[6] = {
-                SDL_CONTROLLER_AXIS_LEFTX,       SDL_CONTROLLER_AXIS_LEFTY,
-                SDL_CONTROLLER_AXIS_TRIGGERLEFT, SDL_CONTROLLER_AXIS_RIGHTX,
-                SDL_CONTROLLER_AXIS_RIGHTY,      SDL_CONTROLLER_AXIS_TRIGGERRIGHT};
-            for (int a = 0; a < 6; ++a)
-                out.axes[a] = ThousandthsFromSdlAxis(SDL_GameControllerGetAxis(pad_, kAxes[a]));
-            for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX && b < 32; ++b)
+            // SDL's triggers run from 0 to 32767, so a released trigger reads 0 and a full pull
+            // 1000.
+            for (int a = 0; a < kPadLayout.axes; ++a)
+                out.axes[a] = ThousandthsFromSdlAxis(SDL_GameControllerGetAxis(pad_, kPadAxes[a]));
+            for (int b = 0; b < kPadLayout.buttons; ++b)
                 out.buttons[b] =
                     SDL_GameControllerGetButton(pad_, SDL_GameControllerButton(b)) ? 0x80 : 0;
             // SDL's hat directions are bits, so the four buttons can be combined: up (1) with
             // right (2) is 3, SDL_HAT_RIGHTUP, which becomes 4500. The same four buttons also
             // appear in the button bytes above.
             uint8_t hat = 0;
-            if (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_UP)) hat |= SDL_HAT_UP;
-            if (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_RIGHT))
-                hat |= SDL_HAT_RIGHT;
-            if (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_DOWN))
-                hat |= SDL_HAT_DOWN;
-            if (SDL_GameControllerGetButton(pad_, SDL_CONTROLLER_BUTTON_DPAD_LEFT))
-                hat |= SDL_HAT_LEFT;
+            for (const HatButton& h : kPadHat)
+                if (SDL_GameControllerGetButton(pad_, h.button)) hat |= h.hat;
             out.povs[0] = PovFromHat(hat);
             return true;
         }
         // Without a mapping, the hardware's own numbering is used. The counts are capped at the
         // sizes of the reading's arrays, and parts beyond them are ignored.
-        const int axes = std::min(SDL_JoystickNumAxes(stick_), 8);
-        for (int a = 0; a < axes; ++a)
+        const ControllerLayout layout = RawLayout(stick_);
+        for (int a = 0; a < layout.axes; ++a)
             out.axes[a] = ThousandthsFromSdlAxis(SDL_JoystickGetAxis(stick_, a));
-        const int buttons = std::min(SDL_JoystickNumButtons(stick_), 32);
-        for (int b = 0; b < buttons; ++b)
+        for (int b = 0; b < layout.buttons; ++b)
             out.buttons[b] = SDL_JoystickGetButton(stick_, b) ? 0x80 : 0;
-        const int hats = std::min(SDL_JoystickNumHats(stick_), 4);
-        for (int h = 0; h < hats; ++h)
+        for (int h = 0; h < layout.povs; ++h)
             out.povs[h] = PovFromHat(SDL_JoystickGetHat(stick_, h));
         return true;
     }
